The private session bus for the tests only starts when dbus-daemon is at /usr/bin/dbus-daemon. On systems that install it elsewhere, the bus address silently stays empty. Fall back to a dbus-daemon on PATH when that path has none, and let VORLIX_TEST_DBUS_DAEMON name the daemon to use. If the daemon named there cannot provide a bus, the test run should fail and say so.

SetUp passes the literal /usr/bin/dbus-daemon to posix_spawn. If that file is missing, rc is nonzero, daemon_ is reset to 0 and SetUp returns with bus_address still empty. The header documents that empty value as "dbus-daemon could not be started", and the file manager revealer test takes its address from there. So a machine with a working daemon under another prefix looks the same as a machine with no daemon at all, and there is no way to point the tests at the right binary.

I want two things: a better default and an explicit choice. For the default, I keep /usr/bin/dbus-daemon whenever it is executable, so machines that work today run the same binary even if PATH holds another one first. Otherwise the program becomes the bare name dbus-daemon. Switching the call to posix_spawnp covers both forms, because it uses a name containing a slash as a path and searches PATH for a name without one. That is simpler than splitting PATH by hand, and VORLIX_TEST_DBUS_DAEMON can then accept either form too.

The failure handling should depend on whether somebody asked for a particular daemon. Without the variable, a missing daemon remains a quiet condition with an empty address, since the header allows for it. With the variable set, silence would hide a typing mistake, so I report a failure in two cases: the spawn returns an error, or the program starts but its first line is empty or never arrives. I use ADD_FAILURE rather than a fatal assertion, because tests that need no bus can still run and give useful results while the run as a whole is marked as failed. An empty value of the variable counts as unset, which suits scripts that always export it.

Take a machine whose only daemon is /opt/dbus/bin/dbus-daemon, with that directory on PATH. At present posix_spawn returns ENOENT and bus_address is empty. With the fallback, the access check fails, the program is dbus-daemon, and posix_spawnp finds it, so the address it prints is stored. Now take VORLIX_TEST_DBUS_DAEMON=/bin/true. At present the variable has no effect. Afterwards the spawn succeeds, the pipe reaches end of file without any text, and the failure message names the variable and its value. TearDown probably needs no change, because daemon_ still holds the pid from the spawn call, or 0 when the spawn failed.

The pipe handling stays as it is: the parent closes its write end before checking rc, so a named program that exits at once cannot leave the read loop waiting. This code runs before any test, so a unit test of it would be awkward. The checks worth making are whole runs: one with the variable unset, one with a valid path, one with a bare name on PATH, one with a path that does not exist, and one with a program that prints nothing. The last two should fail with their own messages.

@@ -25,6 +25,21 @@
 namespace fs = std::filesystem;
 
 DesktopEnv env_values;
+
+// Names the dbus-daemon to start, as a path or as a program name that is looked up on PATH.
+constexpr const char* kDbusDaemon = "VORLIX_TEST_DBUS_DAEMON";
+
+// The daemon that kDbusDaemon asks for; empty when the variable is unset or empty.
+std::string requested_daemon() {
+  const char* value = getenv(kDbusDaemon);
+  return value != nullptr ? value : "";
+}
+
+// The usual install path when it can be run, otherwise whatever PATH offers.
+std::string default_daemon() {
+  const char* installed = "/usr/bin/dbus-daemon";
+  return access(installed, X_OK) == 0 ? installed : "dbus-daemon";
+}
 
 class PrivateDesktop : public ::testing::Environment {
  public:
@@ -54,12 +69,14 @@
     // address.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    const std::string requested = requested_daemon();
+    const std::string program = requested.empty() ? default_daemon() : requested;
     const std::string conf_arg = "--config-file=" + conf.string();
-    // --nofork keeps the daemon under the pid that posix_spawn returns, so TearDown can signal and
+    // --nofork keeps the daemon under the pid that posix_spawnp returns, so TearDown can signal and
     // reap it.
-    char* argv[] = {const_cast<char*>("/usr/bin/dbus-daemon"), const_cast<char*>(conf_arg.c_str()),
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(conf_arg.c_str()),
                     const_cast<char*>("--nofork"), const_cast<char*>("--print-address=1"), nullptr};
-    const int rc = posix_spawn(&daemon_, argv[0], &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&daemon_, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // With this copy of the write end open, the read loop below would never see end of file if the
     // daemon exited without printing a line.
@@ -69,12 +86,19 @@
       // empty.
       daemon_ = 0;
       close(out[0]);
+      // A missing default daemon is tolerated; one that was asked for by name is not.
+      if (!requested.empty()) {
+        ADD_FAILURE() << kDbusDaemon << "=" << requested << " could not be started, error " << rc;
+      }
       return;
     }
     std::string address;
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') address.push_back(c);
     close(out[0]);
+    if (!requested.empty() && address.empty()) {
+      ADD_FAILURE() << kDbusDaemon << "=" << requested << " started but printed no bus address";
+    }
     env_values.bus_address = address;
     // Anything in this process that asks for the session bus gets ours.
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
